The operator can't tell from the capture form whether the stroke being drawn will be usable. The quality bar only rises with the number of points. It does not say how many are required, that a stroke without width or height is useless, or that the point list is full. It also keeps the previous stroke's value after ClearDrawing or a new press, and a press leaves the old outline on screen. The form should say in German how the current stroke stands while it is drawn and once it ends, and should start fresh on a press or ClearDrawing.

The quality display is fed from a single place today, the tail of mouseMove. Once m_points holds more than one point, the drawing area is repainted, and as long as the count is at most 720 the bar's value is set to that count. The bar therefore shows a quantity, but nothing tells the operator what that quantity means.

The meaning exists elsewhere. ShapeCapture.h declares CaptureMinPoints as 180 and CaptureMaxPoints as 5001, and it states that a drawing of no width or no height counts as too few points. The control already includes that header, so everything needed to judge a stroke is available while it is drawn. The operator shouldn't have to ask for a record first to learn that the stroke was too short.

The second half of the problem is stale state. mouseDown sets m_drawing, resets m_last and clears m_points, then zeroes the boxing values, but it touches neither the bar nor the drawing area. impl_ClearDrawing repaints the area and also leaves the bar alone. As a result, the bar can describe a stroke whose points no longer exist.

Two inputs make this concrete. With a stroke of 95 accepted points, the present lines leave the bar at 95 and say nothing more, before or after the release. With the new lines the bar is also at 95, but it reads "95 / 180" during the stroke and "95 / 180 - zu wenige" after the release, with a tool tip that suggests scanning more slowly.

The other input is a stroke of 300 points followed by a new press. At present the bar stays at 300 and the old outline stays painted until the second point of the new stroke arrives. With the new lines the press puts the bar at its minimum, labels it "Keine Punkte" and requests a repaint. The first accepted point then gives "1 / 180".

I want one function that brings the bar in line with the points, called wherever the stroke changes: at construction, on a press, on an accepted point, on a release and in ClearDrawing. Setting the value separately in each handler would be shorter at first, but the bar goes stale precisely because only one handler looks after it. The function can be a free function in the anonymous namespace, because it needs only the QProgressBar, the points and the drawing flag. The class declaration then stays as it is.

The bar itself is the right place for the text. QProgressBar already supports a format string and a tool tip, so the form needs no new widget. I keep the label to a few words and put the full sentence in the tool tip, because the bar is probably not very wide. Whether the longest label fits still has to be checked on the real form. I also switch the bar's text on explicitly, since the form may have turned it off.

The judgement has to differ between a running stroke and a finished one. Having fewer than 180 points is normal progress while the button is down, so the tool tip then only states the minimum. After the release the same count is a verdict. That is why m_drawing is passed in, and why mouseUp refreshes the display only after it has set the flag to false.

The order of the tests matters too. The point count is checked before the flatness, because many strokes begin with a few points in a straight line and a warning about a missing area would flicker at the start. Only from 180 points on does a purely horizontal or vertical line read "Ohne Fläche". The flatness test compares every point with the first one and stops at the first difference, so for an ordinary outline it ends after a few points. Only a truly straight line is scanned in full, and 5001 points bound that work.

A full list deserves its own text. Further points are ignored once the list is full, so the call made for the 5001st point is the last one during the stroke, and its label has to say so. The flatness check comes before it, since a full but flat list is still useless.

The values the bar shows for ordinary strokes should not move. For 2 to 720 points the value remains the count, and for longer strokes it remains 720, now through a clamp instead of a skipped call. The only difference while points arrive is the first one, which now also updates the bar. The lower bound is the bar's own minimum, because QProgressBar ignores a value outside its range, and an ignored 0 would bring the stale display back.

The label for a sufficient stroke deliberately promises little. It gives the count, and the tool tip says there are enough points, but neither claims that a record will result. The boxing values are also needed for that, and they are entered after the stroke. I take the minimum as inclusive, so 180 points are enough. The constant's name suggests that, but CaptureToRecord's comparison should be checked against it.

A test can drive the capture area's callbacks and read the bar's format and value. It should pin 179 and 180 points on both sides of the limit, the change of text on release at 179, a straight line of 200 points, and the 5001st point. It should also check that the value stays 720 for a longer stroke, and that both a press and ClearDrawing after a long stroke give "Keine Punkte" with the bar at its minimum. The existing call of impl_ClearDrawing on a control still returns S_OK, and the collected points are the same as before.

@@ -9,6 +9,8 @@
 #include "MemoLog.h"
 #include "MessageBox.h"
 #include "ShapeCapture.h"
+
+#include <algorithm>
 
 using namespace com;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,55 @@
 constexpr DispId BoxingDBL = 230;
 constexpr DispId TracerBinary = 233;
 
+// The quality display follows the point count up to this value; a longer stroke leaves it there.
+constexpr int QualityTop = 720;
+
+// What the quality display tells the operator: a few words on the bar, a sentence as its tool tip.
+struct StrokeText
+{
+    QString label;
+    QString hint;
+};
+
+// A drawing of no width or no height is refused by CaptureToRecord, however many points it has.
+// Needs at least one point.
+bool isFlat(const std::vector<QPoint> &points)
+{
+    const QPoint first = points.front();
+    return std::all_of(points.begin(), points.end(), [first](QPoint p) { return p.x() == first.x(); })
+        || std::all_of(points.begin(), points.end(), [first](QPoint p) { return p.y() == first.y(); });
+}
+
+StrokeText describeStroke(const std::vector<QPoint> &points, bool drawing)
+{
+    const int count = int(points.size());
+    if (count == 0)
+        return {u"Keine Punkte"_s, u"Bitte die Fassung in einem Zug abtasten."_s};
+    // Checked before the flatness, as many strokes begin with a few points in a straight line.
+    if (count < CaptureMinPoints) {
+        const QString label = u"%1 / %2"_s.arg(count).arg(CaptureMinPoints);
+        // Too few points are normal while the stroke runs and a verdict once it has ended.
+        if (drawing)
+            return {label, u"Mindestens %1 Punkte werden benötigt."_s.arg(CaptureMinPoints)};
+        return {label + u" - zu wenige"_s, u"Zu wenige Punkte. Bitte Fassung ggf. langsamer abtasten."_s};
+    }
+    if (isFlat(points))
+        return {u"Ohne Fläche"_s, u"Die Zeichnung hat keine Breite oder keine Höhe."_s};
+    if (points.size() >= CaptureMaxPoints)
+        return {u"%1 Punkte, voll"_s.arg(count), u"Weitere Punkte werden nicht mehr aufgenommen."_s};
+    return {u"%1 Punkte"_s.arg(count), u"Genügend Punkte vorhanden."_s};
+}
+
+// Brings the quality display in line with the points; called wherever the stroke changes.
+void showStroke(QProgressBar *quality, const std::vector<QPoint> &points, bool drawing)
+{
+    const StrokeText text = describeStroke(points, drawing);
+    quality->setFormat(text.label);
+    quality->setToolTip(text.hint);
+    // The bar ignores a value outside its range, so an empty stroke has to land on its minimum.
+    quality->setValue(std::clamp(int(points.size()), quality->minimum(), QualityTop));
+}
+
 } // namespace
 
 TQVScreenShapeControl::TQVScreenShapeControl(const ClassInfo &info) : ITQVScreenShapeStored(info)
@@ -33,6 +84,8 @@
     area->pressed = [this](QPoint) { mouseDown(); };
     area->moved = [this](QPoint at) { mouseMove(at); };
     area->released = [this] { mouseUp(); };
+    form()->quality()->setTextVisible(true);
+    showStroke(form()->quality(), m_points, m_drawing);
 }
 
 void TQVScreenShapeControl::log(const QString &text)
@@ -46,6 +99,9 @@
     m_drawing = true;
     m_last = QPoint(0, 0);
     m_points.clear();
+    // Takes the previous outline off the screen at once, not only with the second new point.
+    form()->image()->update();
+    showStroke(form()->quality(), m_points, m_drawing);
     storeQuietly(BoxingA, 0.0);
     storeQuietly(BoxingB, 0.0);
     storeQuietly(BoxingDBL, 0.0);
@@ -63,12 +119,9 @@
         return; // the list is full: further points are ignored
     m_points.push_back(at);
     m_last = at;
-    if (m_points.size() > 1) {
+    if (m_points.size() > 1)
         form()->image()->update();
-        // The quality display follows the point count up to 720; a longer stroke leaves it there.
-        if (m_points.size() <= 720)
-            form()->quality()->setValue(int(m_points.size()));
-    }
+    showStroke(form()->quality(), m_points, m_drawing);
 }
 
 void TQVScreenShapeControl::mouseUp()
@@ -76,6 +129,8 @@
     log(u"Mouse up Event."_s);
     m_drawing = false;
     m_last = QPoint(0, 0);
+    // With m_drawing off, a stroke that is too short now reads as a verdict.
+    showStroke(form()->quality(), m_points, m_drawing);
 }
 
 HRESULT TQVScreenShapeControl::impl_ClearDrawing()
@@ -83,6 +138,7 @@
     m_last = QPoint(0, 0);
     m_points.clear();
     form()->image()->update();
+    showStroke(form()->quality(), m_points, m_drawing);
     storeQuietly(BoxingA, 0.0);
     storeQuietly(BoxingB, 0.0);
     storeQuietly(BoxingDBL, 0.0);
